A Simulink model file can save a long text value in several quoted pieces, the first behind the key and the others on lines of their own. Today the reader keeps only the first piece as the value and takes each further piece for a key, so a long coefficient list arrives cut short. A piece that is just a closing brace even upsets the section check, and a sound model may be refused. Please read such a value as one text under its key, reported with the line number where it begins. Values on one line must read as before.

KeepModelLines handles the text strictly line by line. Its split lambda runs SplitMdlLine on one line, takes the first token as the key and the second as the value, and checks the braces on that pair. Nothing there knows that a value can go on below. A model file can save a long text in quoted pieces, and each further piece then stands on its own line with nothing before its quote.

Such a line has a first token like any other, so its text becomes a key. That does two kinds of damage. The value under the real key ends after the first piece, and the reader gains a line whose key is arbitrary text out of a value. If that text happens to equal a word the reader looks for, such as System, it is even treated as that word, because the loop compares only line.key.

A small example shows the first kind. Take a line with the key Numerator and the quoted text "[1 2 3 ", followed by a line holding only "4 5]". At present the first call of split gives the value [1 2 3 with its trailing blank, and the second gives a line with the key 4 5] and an empty value. With the new lines there is one stModelLine with the key Numerator and the value [1 2 3 4 5], and the loop goes on two lines further down.

The second kind concerns the balance. If a further piece is just "}", its key equals SmdlWords::Close and openedAt loses an entry, although no section has ended. The real closing lines then come one too many, and the last of them finds openedAt empty and throws kUnbalancedMessage. The opposite happens when the first piece is "{" and the next is "1, 2}": the value equals SmdlWords::Open, a section is pushed that nothing closes, and the model ends in kUnclosedMessage.

Both have one cause, so I want the pieces joined before anything looks at the key or the value. The new ReadModelLine splits the line at an index, appends the pieces from the lines that continue it, and reports through next where the following line starts. The balance check, the test for the starting line and everything later in the loop then see one whole value and no stray keys.

The alternative is to append a piece to m_lines.back() when a quoted line turns up. That is shorter, but it comes too late. Lines above the start are not kept in m_lines at all, and by then the first piece has already been through the brace check. Looking ahead avoids both problems and needs no state between two turns of the loop.

Not every line that begins with a quote is a continuation. It counts as one only when the line above it holds a key followed by quoted text, or is itself a piece of such a value. QuotedValue decides that and gives an empty view for comments, for lines without a quoted value and for lines that begin with a quote themselves. A stray quoted line behind an opening brace is therefore split exactly as it is now.

Quotes inside a value need care. SplitMdlLine ends a quoted token at the next quote and knows no escapes, so a value containing \" is cut there even on a single line. Appending the next piece behind that cut would glue together two parts that do not belong side by side. IsWholePiece recognises the case, and ReadModelLine stops appending from there on. It still passes over the remaining pieces, so they do not come back as keys.

The pieces are joined without a separator, since the quotes mark exactly what belongs to the text. In the example the blank between 3 and 4 comes from the end of the first piece. An empty piece adds nothing: value(0) gives an empty string whether SplitMdlLine returns an empty token or no token for it. I take each piece through SplitMdlLine, so that it follows the same token rules as the first one.

Once the joining moves out, the lambda has only the balance left to do, so I make it checkBalance, which takes the finished line. It uses line.number in its messages instead of index + 1. The vector openedAt then holds 1-based line numbers, and for that reason the message for an unclosed section must drop its own + 1. Forgetting that would report every truncated file one line too far down.

The numbers a user sees stay those of the file. A joined line carries the number of the line with its key, and the line after the pieces gets its own index plus one, because next is an index into the original list. The depth limit is still tested before the push, so a nesting of exactly kMaxSectionDepth is accepted as before. Lines starting with # are still left out of the balance; that test now stands in the loop.

The loop now advances with i = next instead of ++i. A continue inside it works as it did, because the step still runs, and lines[i] remains the line with the key during the whole turn. ReportProgress is called once per joined line rather than once per file line, which only makes the steps a little uneven where a value is long. ReadModelLine always sets next to at least index + 1, so the loop cannot stand still.

The parameter pass needs no new code, as ReadBlockParams works on the kept lines and now finds whole values there. Its comment says that a parameter is taken at its first line, which could be read as the first piece of a value, so I reword it. The comment at the head of the file also gains the joining step. A quoted brace that is the entire value of a key still counts as an opening, because the kept line does not record whether a value was quoted; I leave that alone.

Tests should go through ReadModelText and look at ModelLines(). One should pin the Numerator example with its joined value, the number of its first line and the number of the line after it. Others should cover a piece that is "}", a first piece "{" with a second one, three pieces in a row, and a value with an inner quote whose later pieces neither change it nor appear as keys. A file truncated inside a section that follows a continued value should still name the line where that section begins.

@@ -1,7 +1,8 @@
 /*
  * Reads a text Simulink model into the tables that translation and logic text work from. Input
- * passes from file to bytes to text and on to KeepModelLines, which checks the section balance and
- * fills m_lines; ReadModel works on those lines, so a reader must have succeeded first. It takes
+ * passes from file to bytes to text and on to KeepModelLines, which joins the values that the file
+ * continues over several lines, checks the section balance and fills m_lines; ReadModel works on
+ * those lines, so a reader must have succeeded first. It takes
  * the defaults, the top level and then the subsystems level by level, and ends by naming and
  * translating the blocks. Pos is the shared cursor, a line index while reading and a BlockTBL row
  * in TranslateBlocks. Failure and cancelling travel as stReadError to ReadModelText or ReadModel,
@@ -124,6 +125,59 @@
         return map;
     }();
     return slots;
+}
+
+// A text value too long for one line is saved in quoted pieces: the first behind the key, each
+// further one on a line of its own with nothing before its quote.
+bool BeginsWithQuote(QStringView line)
+{
+    return line.trimmed().startsWith(u'"');
+}
+
+// What stands behind the key of a line when that is quoted text, from its opening quote on; empty
+// for any other line. A line that begins with a quote has no key, and a comment has no value.
+QStringView QuotedValue(QStringView line)
+{
+    if (line.startsWith(u'#') || BeginsWithQuote(line))
+        return {};
+    const QStringView text = line.trimmed();
+    const auto keyEnd =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+    const QStringView rest = text.sliced(keyEnd - text.begin()).trimmed();
+    return rest.startsWith(u'"') ? rest : QStringView();
+}
+
+// False when a further quote stands inside the text, as \" does. SplitMdlLine ends the token
+// there, so nothing may be appended behind the gap.
+bool IsWholePiece(QStringView quoted)
+{
+    return quoted.size() > 1 && quoted.indexOf(u'"', 1) == quoted.size() - 1;
+}
+
+// The key and value of the line at the index, with the pieces that continue the value appended.
+// next receives the index of the first line after them.
+CSmdlXfer::stModelLine ReadModelLine(const QStringList &lines, qsizetype index, qsizetype &next)
+{
+    CSmdlXfer::stModelLine line;
+    line.number = index + 1;
+    const QStringList tokens = SplitMdlLine(lines[index]);
+    if (!tokens.isEmpty())
+        line.key = tokens[0];
+    if (tokens.size() > 1)
+        line.value = tokens[1];
+    next = index + 1;
+    const QStringView first = QuotedValue(lines[index]);
+    if (first.isEmpty())
+        return line;
+    bool whole = IsWholePiece(first);
+    for (; next < lines.size() && BeginsWithQuote(lines[next]); ++next) {
+        // Pieces behind a cut are passed over, but they are still no lines of their own.
+        if (!whole)
+            continue;
+        line.value += SplitMdlLine(lines[next]).value(0);
+        whole = IsWholePiece(QStringView(lines[next]).trimmed());
+    }
+    return line;
 }
 
 } // namespace
@@ -304,42 +358,36 @@
 
 // Besides keeping the lines, checks that the file's sections are balanced and not
 // too deep, so that a truncated or damaged file is refused here, by line number,
-// instead of being half read.
+// instead of being half read. A value continued over several lines is joined first
+// and makes one line, so its pieces are not taken for keys or braces.
 void CSmdlXfer::KeepModelLines(const QStringList &lines)
 {
-    std::vector<qsizetype> openedAt;
-    // Runs for every line, also those before the start and inside dropped sections, so the balance
-    // covers the whole file. Lines that start with # do not count. openedAt holds indexes from 0,
-    // hence the + 1 in the messages.
-    auto split = [&](qsizetype index) {
-        stModelLine line;
-        line.number = index + 1;
-        const QStringList tokens = SplitMdlLine(lines[index]);
-        if (!tokens.isEmpty())
-            line.key = tokens[0];
-        if (tokens.size() > 1)
-            line.value = tokens[1];
-        if (!lines[index].startsWith(u'#')) {
-            if (line.key == SmdlWords::Close) {
-                if (openedAt.empty())
-                    throw stReadError{kUnbalancedMessage.arg(index + 1)};
-                openedAt.pop_back();
-            } else if (line.value == SmdlWords::Open) {
-                // Tested before the push, so a nesting of exactly kMaxSectionDepth is still
-                // accepted.
-                if (int(openedAt.size()) >= kMaxSectionDepth)
-                    throw stReadError{kTooDeepMessage.arg(index + 1).arg(kMaxSectionDepth)};
-                openedAt.push_back(index);
-            }
-        }
-        return line;
+    // The 1-based file lines of the sections still open, outermost first.
+    std::vector<int64_t> openedAt;
+    // Runs also for lines before the start and inside dropped sections, so the balance covers the
+    // whole file.
+    auto checkBalance = [&](const stModelLine &line) {
+        if (line.key == SmdlWords::Close) {
+            if (openedAt.empty())
+                throw stReadError{kUnbalancedMessage.arg(line.number)};
+            openedAt.pop_back();
+        } else if (line.value == SmdlWords::Open) {
+            // Tested before the push, so a nesting of exactly kMaxSectionDepth is still accepted.
+            if (int(openedAt.size()) >= kMaxSectionDepth)
+                throw stReadError{kTooDeepMessage.arg(line.number).arg(kMaxSectionDepth)};
+            openedAt.push_back(line.number);
+        }
     };
 
     bool started = false;
     int64_t dropDepth = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < lines.size(); i = next) {
         ReportProgress(Stage::Lines, i, lines.size());
-        const stModelLine line = split(i);
+        const stModelLine line = ReadModelLine(lines, i, next);
+        // Lines that start with # do not count for the balance.
+        if (!lines[i].startsWith(u'#'))
+            checkBalance(line);
         if (!started) {
             if (line.key == kBlockParameterDefaults || line.key == kSystem) {
                 started = true;
@@ -379,7 +427,7 @@
     }
     // The last entry is the innermost section still open, so its line is the one reported.
     if (!openedAt.empty())
-        throw stReadError{kUnclosedMessage.arg(openedAt.back() + 1)};
+        throw stReadError{kUnclosedMessage.arg(openedAt.back())};
     if (!started)
         throw stReadError{kNoSystemMessage};
     // When System lies inside an outer section that ends the file, this is that section's closing
@@ -669,8 +717,9 @@
 }
 
 // One pass over the block's lines up to its first closing line. A parameter is
-// taken at its first line; lines before the starting line (the header keys and
-// anything above Position) are not looked at.
+// taken at the first kept line that names it, which also holds the pieces of a
+// continued value; lines before the starting line (the header keys and anything
+// above Position) are not looked at.
 int64_t CSmdlXfer::ReadBlockParams(stBlockInf &record)
 {
     const QHash<QString, int> &slots = ParamSlots();
